A cursor made from its own pixels always appears in pure black and white on the X display. A program that draws a red or yellow pointer loses that colour completely, although an X cursor may have any two colours. Such a cursor should show in the picture's own colours: the most common colour among its shown dark pixels, and the most common among its shown light ones. Where a side has no shown pixels, or black or white is at least as common there as any other colour, that side should stay black or white as today. The cursor's shape must not change.

The branch that builds a cursor from pixels fills two bitmaps, `source` and `mask`. A pixel with alpha of 128 or more sets its `mask` bit, and if its `luma` is below 128 it also sets its `source` bit. After the loop the two bitmaps go to `XCreatePixmapCursor` with `black`, a zeroed `XColor`, and `white`, whose three channels are 0xFFFF. The picture's colours therefore decide only which side a pixel falls on, and then they are dropped.

That is a loss the protocol does not force on us. A core X cursor is limited to two colours, but `XCreatePixmapCursor` takes both as arguments and they can be any RGB values. The header describes `UiPixelImage` pixels as 0xAARRGGBB, so the information is already in `v` when the loop looks at it. What is missing is a choice of one colour for each side.

True colour cursors would need the Xcursor or Xrender library, which this code does not use, and a new link dependency is too much for this. Within two colours, the obvious candidate is the mean of each side, but a mean gives colours that the picture does not contain. A black outline around a red body would come out as a muddy dark red, and an ordinary black arrow with a few grey edge pixels would stop being quite black. Taking the most common colour avoids both, because the result is always a colour from the picture or the usual black or white.

So I count exact colours while the loop runs, in one `std::map` for the dark pixels and one for the light ones. The counting sits inside the `alpha >= 128` test, because a pixel that is not shown must not influence the colours. The key is `v & 0xFFFFFF`, so two pixels of the same colour with different alpha values count together. The conditions that set the `mask` and `source` bits stay as they are, which keeps the shape identical.

The choice itself starts from the usual colour, black for the dark side and white for the light one, together with that colour's own count, or 0 if it does not occur. Another colour replaces it only with a strictly larger count. An empty side therefore keeps its usual colour, and so does a tie with it. This keeps plain black and white cursors exactly as they are now, along with pictures whose dark and light sides are mostly black and white with some blended edge pixels.

Take a picture whose shown dark pixels are 40 of 0xD00000 and 12 of 0x000000, and whose shown light pixels are 30 of 0xFFE000. Today it is drawn with a foreground of 0, 0, 0 and a background of 0xFFFF in every channel. With the counts, red beats black by 40 to 12 and the foreground becomes 0xD0D0, 0, 0. White has a count of 0 against 30, so the background becomes 0xFFFF, 0xE0E0, 0. With 12 red pixels against 12 black ones, the foreground would stay black.

`XColor` channels are 16 bits wide, so each 8-bit channel has to be widened. Multiplying by 0x101 maps 0xFF to 0xFFFF and 0 to 0, so white and black reach the server with the same channel values as before. A shift by eight bits would turn white into 0xFF00, a small but needless difference.

Two limits come with the approach. Two dark colours still share one foreground, so in the example above the black outline is drawn red as well, much as both are drawn black now. A picture with dark grey beside light grey will show those greys and have less contrast than forced black and white; that is how the picture was drawn, so I accept it. A smooth gradient in which no colour repeats gives a somewhat arbitrary pick, but it is still one of the picture's colours, and cursors here are painted by code, probably in flat colours. The maps hold at most one entry per shown pixel, and each handle's cursor is made at most once, so the cost does not matter.

A test should pin down the two colours the server receives: a black and white picture gives 0 and 0xFFFF in all channels, and the red and yellow example gives the values above. It should also cover a tie with black, a picture with no light pixels, and a large area of some colour with alpha 127, which must not win. The comments that promise black and white also have to change, both at the top and beside the bit setting.

@@ -1,11 +1,46 @@
 // The layer's current cursor on the X windows: a font cursor for the
-// standard ids, else one made once from the cursor's pixels (dark pixels
-// drawn black, light ones white, transparent ones left out).
+// standard ids, else one made once from the cursor's pixels. An X cursor has
+// two colours: dark pixels are drawn in the picture's most common dark
+// colour, light ones in its most common light colour, transparent ones are
+// left out.
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/user/x11/x11_display_impl.h"
 
 namespace x11 {
+
+namespace {
+
+// How many shown pixels have each colour (0x00RRGGBB), on the dark or the light side of a picture.
+using ColourCounts = std::map<uint32_t, int>;
+
+// The colour counted most often. The usual one (black or white) stays when nothing was counted
+// and when no other colour is more common than it.
+uint32_t CommonColour(const ColourCounts& counts, uint32_t usual) {
+  const auto own = counts.find(usual);
+  uint32_t best = usual;
+  int most = own != counts.end() ? own->second : 0;
+  for (const auto& [colour, count] : counts) {
+    if (count > most) {
+      best = colour;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// X's channels have 16 bits: times 0x101 takes 0xFF to 0xFFFF and leaves 0 at 0.
+XColor ToXColor(uint32_t rgb) {
+  XColor c{};
+  c.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+  c.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+  c.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+  return c;
+}
+
+}  // namespace
 
 // Each handle's X cursor is made at most once and cached in xcursors; a handle the model does not
 // know returns 0 uncached, so a later call can try it again.
@@ -27,6 +62,7 @@
   } else if (shape.image.width > 0 && shape.image.height > 0) {
     const int w = shape.image.width, h = shape.image.height, stride = (w + 7) / 8;
     std::vector<char> source(static_cast<size_t>(stride) * h, 0), mask(source.size(), 0);
+    ColourCounts dark, light;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         uint32_t v = shape.image.pixels[static_cast<size_t>(y) * w + x];
@@ -38,18 +74,25 @@
         const size_t at = static_cast<size_t>(y) * stride + x / 8;
         const char bit = static_cast<char>(1 << (x % 8));  // X bitmaps: least significant bit first
         // Alpha of 128 or more makes a pixel shown; a set source bit is drawn in the foreground
-        // colour (black), a clear one in the background colour (white).
+        // colour (chosen from the dark pixels), a clear one in the background colour (chosen from
+        // the light ones). Pixels not shown have no say in either colour.
         if (alpha >= 128) {
+          const uint32_t rgb = v & 0xFFFFFF;
           mask[at] = static_cast<char>(mask[at] | bit);
-          if (luma < 128) source[at] = static_cast<char>(source[at] | bit);
+          if (luma < 128) {
+            source[at] = static_cast<char>(source[at] | bit);
+            ++dark[rgb];
+          } else {
+            ++light[rgb];
+          }
         }
       }
     }
     Pixmap src = XCreateBitmapFromData(dpy, root, source.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
     Pixmap msk = XCreateBitmapFromData(dpy, root, mask.data(), static_cast<unsigned>(w), static_cast<unsigned>(h));
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    made = XCreatePixmapCursor(dpy, src, msk, &black, &white, static_cast<unsigned>(shape.hot.x),
+    XColor foreground = ToXColor(CommonColour(dark, 0x000000));
+    XColor background = ToXColor(CommonColour(light, 0xFFFFFF));
+    made = XCreatePixmapCursor(dpy, src, msk, &foreground, &background, static_cast<unsigned>(shape.hot.x),
                                static_cast<unsigned>(shape.hot.y));
     XFreePixmap(dpy, src);
     XFreePixmap(dpy, msk);
